The parked-traffic request tests all use one fixed list of aircraft at one airport. Their report times are set once, when the session is built. If a new half hour begins before a request is made, every age is one too high, and the repeat in the request helper cannot correct that. Several rules also go unchecked: a record exactly as old as the limit, an age of almost a day, duplicates that only show once the callsign is cleaned or replaced, a changed reserved stand, and the box of another airport. Make the expected ages dependable and cover these rules, keeping the present checks.

The request tests rest on ParkedSession, which parks seven aircraft on the test server and starts the reader. It takes the system time once, in its member now, and the constructor turns each age into a report time with lf_timeOfAge. After that the report times stay fixed, while the age in the answer depends on the half hour in which the request is made.

The helper request() tries to deal with that. It notes the half-hour slot before the request, compares it afterwards, and asks again if it has changed. The second answer is then compared with the same expected text, although the server still holds the report times counted from the earlier half hour. The repeat therefore returns a consistent answer whose ages are all one too high, so it cannot rescue the test.

The more likely case is not caught at all. Suppose the session is built at 10:29:20, which is slot 20, and the request is made at 10:29:40, which is slot 21. The slot is the same before and after the request, so nothing is repeated. With the present lines the aircraft on EGLL_1 comes back with age 1 instead of 0, and the text would be "EGLL_1:1 EGLL_4:2 EGLL_3:4 EGLL_5:11 " against an expectation that starts with "EGLL_1:0 ". With the new lines request() sees that slot 21 differs from the slot of the placement, sets the report times anew, and the ages are 0, 1, 3 and 10 again.

I considered adding the slot difference to the expected ages instead. That would put arithmetic into every expectation, and an answer filtered by MAX_FIT would still change its contents, because a record of age 2 becomes one of age 3 and can fall out. Setting the times anew keeps each expected text literal.

The placement could also simply run before every request. I prefer to do it only when the half hour differs from the one last placed. The status test sets a fault on the server and then calls request(), and I would have to check whether changing the scenario leaves an injected fault in place. With the condition, an ordinary run changes the scenario exactly once, before the login, as it does today.

A repeat has one more consequence. The first test asserts that the server saw 3 parked requests, and a legitimate repeat makes it 4. I let the session count the requests that request() sends and compare the transcript with that number. Without a repeat the count is still 3, and a request that the reader sent twice would still be noticed.

The second need is coverage. The aircraft list is written inside the constructor, so a test that wants other stands, callsigns or ages has no way to say so. The airport is fixed in the same way, since lf_setParkAirport only takes a bool. I make the list and the airport constructor arguments whose defaults are today's values, so the existing tests can keep constructing the session without arguments. Passing them at construction is also better than changing the scenario later, because everything is in place before the login and before the reader starts.

The session also sets MAX_FIT to 47 and RT_PARKTRAFFIC_ONLY to false. A new test then states only the setting it is about. This happens after the RtSession member is constructed, and that matters because the working folder inside it loads every setting with its default.

The age limit comes first. The header of the request says that records older than MAX_FIT are dropped, so a record of exactly that age must stay. The present test uses a limit of 2 with ages 0, 1, 3 and 10, which gives the same result whether the comparison is strict or not. With a limit of 3 the two readings differ: the right answer is "EGLL_1:0 EGLL_4:1 EGLL_3:3 ", and a wrong comparison would lose EGLL_3. The pair 9 and 10 does the same for EGLL_5.

Next comes midnight. The slot of a report is only the half hour of the day, so the age has to wrap around. With ages of at most 10, the present list reaches the previous day only during the first hours of a UTC day, and most runs never exercise the wrap. An age of 47 lies on the previous day in every half hour but the last one of the day. At 12:00, slot 24, it gives j = -23, which becomes slot 25 of yesterday, and the answer must still say 47. A limit of 46 then drops just that record. The remark in lf_timeOfAge that the list goes up to 10 has to be corrected with this.

Duplicates need more than equal raw texts. The single-entry tests pin down that a leading dot is removed, that a nine-character callsign is emptied, and that a registration known to the database replaces a missing callsign. No request test joins these rules with the removal of duplicates. I park pairs for each, mostly with the older entry first in the list, so that keeping the first entry instead of the youngest would fail. ".BAW7" of age 9 must yield to "BAW7" of age 0, while two aircraft with the unusable "ABCDEFGHI" must both stay. All ages in that list differ, because the order of equal ages is nowhere promised.

I leave out a chain in which one record is a duplicate by stand and shares its callsign with a third. Whether the third one stays depends on whether removed records still count, and nothing I rely on settles that.

The reserved stand is posted with each request, so changing it between two requests of one session must change the result at once. Three stands with three ages show this: reserving EGLL_2 leaves the other two, reserving EGLL_3 brings EGLL_2 back, and no reserved stand leaves all three. I write the stand under g_parkAirportMutex, as the declaration of g_userStand asks, because the reader thread is running by then.

Finally the box. Today only a position in the north with longitudes west of zero is checked. For latitude -33.93 and longitude 151.18, 3 nm are about 0.05 degrees of latitude and about 0.06 of longitude, so top is -33.88, bottom -33.98, left 151.12 and right 151.24. Swapped signs or a fixed centre would show there. I chose values without a trailing zero in the second decimal, so the check does not hinge on how such a zero is printed. The aircraft stand next to the given airport, so the request also has to bring them back.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +32,9 @@
 // from each. The RtParkedTraffic tests run gf_requestParkedTraffic, mostly against a test server
 // and a running reader thread, and look at the records left in g_trafficReader. Database, park
 // airport, user's stand and time-out are global: ParkedSession sets up the first three before the
-// reader starts, and puts the airport, stand and time-out back at its end.
-constexpr double kParkLat = 51.4700, kParkLon = -0.4543;
+// reader starts, and puts the airport, stand and time-out back at its end. A test may give it
+// aircraft and an airport of its own; without them it parks seven aircraft at this one.
+const Airport kEgll{"EGLL", "", 51.4700, -0.4543, 83};
 
 // A small aircraft database: heavies and one airliner, and two registrations.
 struct Dbase {
@@ -53,17 +56,18 @@
     ~Dbase() { gf_clearDbase(); }
 };
 
-void lf_setParkAirport(bool set)
+// An empty Airport means that there is no park airport.
+void lf_setParkAirport(const Airport& airport)
 {
     std::lock_guard lock(g_parkAirportMutex);
-    g_parkAirport = Airport{};
-    g_parkAirportIcao.clear();
-    if (set) {
-        g_parkAirport.code = g_parkAirportIcao = "EGLL";
-        g_parkAirport.lat = kParkLat;
-        g_parkAirport.lon = kParkLon;
-        g_parkAirport.alt = 83;
-    }
+    g_parkAirport = airport;
+    g_parkAirportIcao = airport.code;
+}
+
+void lf_setUserStand(const std::string& stand)
+{
+    std::lock_guard lock(g_parkAirportMutex);
+    g_userStand = stand;
 }
 
 // 2024-08-31 10:29:29 UTC and the seconds around it.
@@ -214,7 +218,7 @@
     const int s = static_cast<int>(gf_halfHourSlotOf(now));
     std::int64_t day = now - now % 86400;
     // Slots below 0 belong to the day before: in slot 1 an age of 3 gives -2, which becomes slot
-    // 46 of yesterday. One step back is enough for ages below 48; the list below goes up to 10.
+    // 46 of yesterday. One step back is enough for ages below 48; the tests go up to 47.
     int j = s - age;
     if (j < 0) {
         j += 48;
@@ -226,44 +230,73 @@
     return day + (j / 2) * 3600 + (j % 2 ? 2700 : 900);
 }
 
-// A logged-in session with seven parked aircraft on the test server and a reader thread that is
+// One aircraft parked on the test server.
+struct ParkedStand {
+    const char* stand;
+    const char* callsign;
+    int age;  // half hours before the current one
+    // "null" is an entry without registration. Then only stand and callsign can show two entries
+    // to be duplicates.
+    const char* registration = "null";
+};
+
+// The aircraft of every test that does not bring its own.
+std::vector<ParkedStand> lf_sevenAircraft()
+{
+    return {
+        {"EGLL_1", "BAW1", 0}, {"EGLL_1", "BAW2", 2},  // the same stand: the younger stays
+        {"EGLL_2", "BAW1", 1},                         // the same callsign: dropped
+        {"EGLL_3", "", 3},     {"EGLL_4", "", 1},      // no callsigns: both stay
+        {"EGLL_5", "BAW5", 10}, {"EGLL_999", "BAW9", 0},  // the user's stand: not kept
+    };
+}
+
+// A logged-in session with parked aircraft on the test server and a reader thread that is
 // receiving. Members end in reverse order, so the session is gone before the database it reads
 // from is cleared.
 struct ParkedSession {
     Dbase db;
     RtSession s{R"({"rrl": 50, "wrrl": 50})"};
-    std::int64_t now = gf_systemSeconds();
-
-    ParkedSession()
-    {
-        lf_setParkAirport(true);
-        g_userStand = "EGLL_999";
-        // stand, callsign, age in half hours
-        const std::tuple<const char*, const char*, int> parked[] = {
-            {"EGLL_1", "BAW1", 0}, {"EGLL_1", "BAW2", 2},  // the same stand: the younger stays
-            {"EGLL_2", "BAW1", 1},                         // the same callsign: dropped
-            {"EGLL_3", "", 3},     {"EGLL_4", "", 1},      // no callsigns: both stay
-            {"EGLL_5", "BAW5", 10}, {"EGLL_999", "BAW9", 0},  // the user's stand: never kept
-        };
+    const std::vector<ParkedStand> parked;
+    std::uint32_t placedSlot = INVALID_SLOT;  // the half hour from which the ages were counted
+    std::size_t asked = 0;                    // requests made by request(), repeats included
+
+    // Puts the aircraft on the server, next to the park airport, with report times counted back
+    // from the current half hour. Aircraft placed before are replaced.
+    void place()
+    {
+        const std::int64_t now = gf_systemSeconds();
+        placedSlot = gf_halfHourSlotOf(now);
         s.server.editScenario([&](RtScenario& sc) {
+            sc.parked.clear();
             int n = 0;
-            for (const auto& [stand, cs, age] : parked) {
+            for (const auto& [stand, cs, age, registration] : parked) {
                 RtParkedAc p;
                 // The hexids count up from 406f00. n is raised here, so the latitude below uses
                 // the new value and each aircraft stands 0.001 degrees north of the one before.
                 p.hexid = fmt::format("40{:04x}", 0x6f00 + n++);
-                p.lat = kParkLat + 0.001 * n;
-                p.lon = kParkLon;
+                p.lat = g_parkAirport.lat + 0.001 * n;
+                p.lon = g_parkAirport.lon;
                 p.stand = stand;
                 p.type = "B789";
-                // Without registrations, only stand and callsign can show two entries to be
-                // duplicates.
-                p.registration = "null";
+                p.registration = registration;
                 p.callsign = cs;
                 p.time = static_cast<double>(lf_timeOfAge(now, age));
                 sc.parked.push_back(p);
             }
         });
+    }
+
+    explicit ParkedSession(const std::vector<ParkedStand>& aircraft = lf_sevenAircraft(),
+                           const Airport& airport = kEgll)
+        : parked(aircraft)
+    {
+        lf_setParkAirport(airport);
+        lf_setUserStand("EGLL_999");
+        // No age below a day is too old, so a test only sets the limit it is about.
+        MAX_FIT.value = 47;
+        RT_PARKTRAFFIC_ONLY.value = false;
+        place();
         EXPECT_TRUE(s.login());
         gf_startTrafficReaderThread();
         // Tests may ask only once the reader is receiving; a request that no reader serves runs
@@ -272,8 +305,8 @@
     }
     ~ParkedSession()
     {
-        lf_setParkAirport(false);
-        g_userStand.clear();
+        lf_setParkAirport(Airport{});
+        lf_setUserStand("");
         // Put back here as well, since a test that shortens the time-out may end early on a failed
         // assertion.
         g_rtParkedTimeoutMs = 10000;
@@ -282,10 +315,14 @@
     std::string request()
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // The expected ages hold for one half hour. If a new one begins during the request,
-            // the answer may be off by one and is thrown away; a second change would need the next
-            // try to meet another boundary.
+            // The report times give the expected ages only in the half hour they were counted
+            // from, so they are set anew once another one has begun. If that happens during the
+            // request, the answer may be off by one and is thrown away; a second change would need
+            // the next try to meet another boundary.
             const std::uint32_t before = gf_halfHourSlotNow();
+            if (before != placedSlot)
+                place();
+            ++asked;
             const bool ok = gf_requestParkedTraffic();
             if (gf_halfHourSlotNow() != before)
                 continue;  // a half hour began meanwhile: ask again
@@ -321,11 +358,105 @@
     MAX_FIT.value = 47;
 
     std::vector<RtRequest> r = p.s.server.requests("parked");
-    ASSERT_EQ(r.size(), 3u);
+    // One request for each time the session asked: three, or more if a half hour began meanwhile.
+    ASSERT_EQ(r.size(), p.asked);
     // The box reaches 0.05 degrees of latitude to each side, 51.47 giving 51.52 and 51.42, and
     // about 0.08 degrees of longitude, which is roughly the same distance at this latitude. The
     // values are sent with two decimals.
     EXPECT_EQ(r[0].body, fmt::format("GUID={}&top=51.52&bottom=51.42&left=-0.53&right=-0.37&querytype=parkedtraffic&toffset=0",
+                                     g_trafficReader.GUID));
+}
+
+TEST(RtParkedTraffic, ARecordAsOldAsTheLimitStays)
+{
+    ParkedSession p;
+    // The ages are 0, 1, 3 and 10. Limits that equal one of them tell "older than" from "as old
+    // as"; 9 is the last limit that drops the oldest record.
+    const struct {
+        int limit;
+        const char* kept;
+    } cases[] = {
+        {1, "EGLL_1:0 EGLL_4:1 "},
+        {3, "EGLL_1:0 EGLL_4:1 EGLL_3:3 "},
+        {9, "EGLL_1:0 EGLL_4:1 EGLL_3:3 "},
+        {10, "EGLL_1:0 EGLL_4:1 EGLL_3:3 EGLL_5:10 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MAX_FIT.value = c.limit;
+        EXPECT_EQ(p.request(), c.kept);
+    }
+}
+
+TEST(RtParkedTraffic, AgesCountAcrossMidnight)
+{
+    // A report 47 half hours old is from the day before, except during the last half hour of a
+    // day. Its slot is then higher than the current one, and the age has to wrap around.
+    const std::vector<ParkedStand> aircraft = {
+        {"EGLL_3", "BAW3", 47},
+        {"EGLL_1", "BAW1", 0},
+        {"EGLL_2", "BAW2", 24},
+    };
+    ParkedSession p(aircraft);
+    EXPECT_EQ(p.request(), "EGLL_1:0 EGLL_2:24 EGLL_3:47 ");
+    MAX_FIT.value = 46;
+    EXPECT_EQ(p.request(), "EGLL_1:0 EGLL_2:24 ");
+}
+
+TEST(RtParkedTraffic, DuplicatesAreFoundInTheCleanedRecords)
+{
+    // Most pairs have the older entry first, so keeping the first one would show. All ages differ,
+    // which makes the order of the answer certain.
+    const std::vector<ParkedStand> aircraft = {
+        // The same stand, then the same callsign.
+        {"EGLL_1", "BAW1", 5},
+        {"EGLL_1", "BAW2", 1},
+        {"EGLL_2", "BAW3", 6},
+        {"EGLL_3", "BAW3", 2},
+        // No callsign, but a registration of the database that takes its place in both.
+        {"EGLL_4", "null", 7, "G-ZBKI"},
+        {"EGLL_5", "null", 3, "G-ZBKI"},
+        // Nine characters are no callsign: both are emptied, and empty ones are no duplicates.
+        {"EGLL_6", "ABCDEFGHI", 4},
+        {"EGLL_7", "ABCDEFGHI", 8},
+        // The same callsign once the dot is gone.
+        {"EGLL_8", ".BAW7", 9},
+        {"EGLL_9", "BAW7", 0},
+    };
+    ParkedSession p(aircraft);
+    EXPECT_EQ(p.request(), "EGLL_9:0 EGLL_1:1 EGLL_3:2 EGLL_5:3 EGLL_6:4 EGLL_7:8 ");
+}
+
+TEST(RtParkedTraffic, EachRequestUsesTheReservedStandOfItsTime)
+{
+    const std::vector<ParkedStand> aircraft = {
+        {"EGLL_1", "BAW1", 0},
+        {"EGLL_2", "BAW2", 1},
+        {"EGLL_3", "BAW3", 2},
+    };
+    ParkedSession p(aircraft);
+    lf_setUserStand("EGLL_2");
+    EXPECT_EQ(p.request(), "EGLL_1:0 EGLL_3:2 ");
+    // The stand given up is filled again, and the new one is left free.
+    lf_setUserStand("EGLL_3");
+    EXPECT_EQ(p.request(), "EGLL_1:0 EGLL_2:1 ");
+    lf_setUserStand("");
+    EXPECT_EQ(p.request(), "EGLL_1:0 EGLL_2:1 EGLL_3:2 ");
+}
+
+TEST(RtParkedTraffic, TheBoxFollowsTheParkAirport)
+{
+    const std::vector<ParkedStand> aircraft = {
+        {"YSSY_1", "QFA1", 0},
+        {"YSSY_2", "QFA2", 1},
+    };
+    ParkedSession p(aircraft, Airport{"YSSY", "", -33.93, 151.18, 21});
+    EXPECT_EQ(p.request(), "YSSY_1:0 YSSY_2:1 ");
+    const std::vector<RtRequest> r = p.s.server.requests("parked");
+    ASSERT_FALSE(r.empty());
+    // South of the equator the top is the latitude nearer to zero. Here 3 nm are about 0.06
+    // degrees of longitude, less than at 51.47 degrees north.
+    EXPECT_EQ(r[0].body, fmt::format("GUID={}&top=-33.88&bottom=-33.98&left=151.12&right=151.24&querytype=parkedtraffic&toffset=0",
                                      g_trafficReader.GUID));
 }
 
@@ -404,7 +535,7 @@
 TEST(RtParkedTraffic, NoAnswerWithoutARunningReader)
 {
     qlbytest::WorkFolder work;
-    lf_setParkAirport(true);
+    lf_setParkAirport(kEgll);
     qlbytest::ManualClock clock;
     const SteadyTime start = clock.steadyNow();
     EXPECT_FALSE(gf_requestParkedTraffic());
@@ -415,5 +546,5 @@
     // Here the time-out is written in seconds, while the 300 ms of the test above appear in
     // milliseconds.
     EXPECT_NE(work.log().find("ParkedTraffic receiving timed out after 10 seconds"), std::string::npos);
-    lf_setParkAirport(false);
-}
+    lf_setParkAirport(Airport{});
+}
